The two input socket tests that replace the server's `inputSocket` hook pass what the hook receives or makes to the test body through variables shared under a mutex. One test then polls until its variable is set, and the other keeps the mutex locked to its end, with a comment explaining why that cannot block anything. Make this hand-over simpler and the same in both tests. If the hook never runs, the wait should fail by naming what it waited for, and may take the usual event limit. Every existing check must stay as strict as it is.

Both tests have the same problem to solve. The `inputSocket` hook runs on the connection's event loop, and the test body runs on its own thread and needs an object that only the hook has. In the pong test that object is the server's channel. In the 1009 test it is the `RecordingChannel` and the `WebSocketInputHandler` that the hook builds. In each case the value is produced once and needed once, but the code treats it as state that could change at any time: a mutex, variables that start out null, and a lock wherever either side touches them.

The cost is different in each test. The pong test has a scoped lock in the hook and a polling lambda that locks, copies `channel` into `server` and compares the copy with `nullptr`. The 1009 test takes the lock once the close has arrived and holds it until the test ends. That is safe only because neither the recording channel nor the ended callback takes the same mutex, which a comment has to explain. Anyone who later adds a lock to either of them could make the test wait for itself.

A `std::promise` fits a value that is set once on one thread and read once on another. The 1009 test already uses one, together with `arrives`, for its timer on the connection's loop, so this brings no new idea into the file. `set_value` in the hook and `get` in the test body provide the synchronisation that the mutex provides now, and after `get` the test owns plain local objects with no lock to keep. I also considered moving the mutex and the polling into a shared helper, but that would only hide the locking, and the question of how long the lock may be held would remain.

For the pong test, take a run in which the hook is never called. Today `channel` stays null, the lambda answers false on every poll, and `eventually` gives up after its default of 10 seconds; the failure says only that the expression was false. With `arrives`, the same run waits for the default limit of 30 seconds and reports "waited 30000 ms for the input socket's channel, in vain". When the hook does run, `server` holds the same channel as before, and the wait ends as soon as the value is set instead of at the next poll.

The 1009 test needs two objects from one hook call, so I put them in a small local struct and pass them through a single promise. Two promises would also work, but the pair belongs to one connection and should arrive together. The hook sets the value after `handler->start()`, so the test receives a handler that has already been started, just as the lock held across the whole hook ensures today. `setEndedCallback` still comes before `start()`, so the count in `cleanups` cannot miss an end.

Ownership matters in that test. It relies on holding its own reference to the handler, because otherwise the handler's destruction could be what stops the pings, and a zero in `pingsAfterEnd` would prove less. Until the test calls `get`, the promise's shared state holds that reference. Afterwards the local `connection` holds it to the end of the test. I keep `channel` as a reference into `connection`, so the checks that use it can stay as they are.

A promise accepts only one value, so a second call of the hook would throw `std::future_error` on the loop, whereas the present code would silently overwrite the variables. Each of these tests opens a single connection, so that does not happen, and a short comment in both places says so. `<mutex>` has no other use in this file once both mutexes are gone, so its include goes as well; `<future>` is already included.

No new test is needed, because this changes only how the tests obtain their objects. The existing checks should go on pinning the same behaviour: the bound on `mostQueued` in the pong test, and in the 1009 test the single read error after the close, which is awaited through the recording channel. The thing to confirm is that both tests still pass, ideally under a thread sanitizer as well, since the synchronisation between the loop and the test thread is what changes.

@@ -16,7 +16,6 @@
 #include <boost/beast/websocket.hpp>
 #include <future>
 #include <memory>
-#include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -238,17 +237,14 @@
 }
 
 TEST_F(InputSocketTest, PongsTheClientDoesNotReadStayBoundedAndCloseTheConnectionWith1008) {
-    std::mutex mutex;
-    WebSocketChannelRef channel;
+    // Set on the connection's loop, once: this test opens a single connection.
+    std::promise<WebSocketChannelRef> opened;
     startServer([&](ServerHooks& hooks) {
         // inner is a copy of the original hook, taken before the assignment replaces it. Calling
         // hooks.inputSocket from inside would call this lambda again.
         hooks.inputSocket = [&, inner = hooks.inputSocket](const MachineRun& run,
                                                            const WebSocketChannelRef& server) {
-            {
-                std::lock_guard lock(mutex);
-                channel = server;
-            }
+            opened.set_value(server);
             inner(run, server);
         };
     });
@@ -259,12 +255,9 @@
     asio::io_context io;
     auto reader = openSlowReader(io, "/ws/input/vm?token=W");
     auto& ws = *reader;
-    WebSocketChannelRef server;
-    ASSERT_TRUE(eventually([&] {
-        std::lock_guard lock(mutex);
-        server = channel;
-        return server != nullptr;
-    }));
+    auto accepted = opened.get_future();
+    ASSERT_TRUE(arrives(accepted, "the input socket's channel"));
+    const WebSocketChannelRef server = accepted.get();
 
     // Each pong carries the ping's 4000-character "t" back: 20 MB of pongs in all, far more
     // than the kernel's buffers hold.
@@ -302,21 +295,24 @@
 
 TEST_F(InputSocketTest, AMessageOverTheLimitEndsTheConnectionWith1009AndCleansUpOnce) {
     vm->setInjectHook([](const std::string&) {});
-    std::mutex mutex;
-    std::shared_ptr<RecordingChannel> channel;
-    std::shared_ptr<WebSocketInputHandler> handler;
+    struct Opened {
+        std::shared_ptr<RecordingChannel> channel;
+        std::shared_ptr<WebSocketInputHandler> handler;
+    };
+    // Set on the connection's loop, once: this test opens a single connection.
+    std::promise<Opened> opened;
     std::atomic<int> cleanups{0};
     startServer([&](ServerHooks& hooks) {
         hooks.inputSocket = [&](const MachineRun& run, const WebSocketChannelRef& inner) {
-            std::lock_guard lock(mutex);
-            channel = std::make_shared<RecordingChannel>(inner);
+            const auto channel = std::make_shared<RecordingChannel>(inner);
             // The test keeps its own reference to the handler, so the handler's destruction can't
             // be what stops the pings. The callback is set before start(), so no end can be
             // missed.
-            handler = std::make_shared<WebSocketInputHandler>(run, channel, context,
-                                                              std::chrono::milliseconds(100));
+            const auto handler = std::make_shared<WebSocketInputHandler>(
+                run, channel, context, std::chrono::milliseconds(100));
             handler->setEndedCallback([&] { ++cleanups; });
             handler->start();
+            opened.set_value({channel, handler});
         };
     });
     auto client = open("/ws/input/vm?token=W");
@@ -330,9 +326,11 @@
     ASSERT_TRUE(close);
     EXPECT_EQ(close->kind, Kind::close);
     EXPECT_EQ(close->closeCode, 1009);
-    // Held to the end of the test. The recording channel and the ended callback don't take this
-    // mutex, so they can still run during the waits below.
-    std::lock_guard lock(mutex);
+    auto accepted = opened.get_future();
+    ASSERT_TRUE(arrives(accepted, "the recording channel and its handler"));
+    // Holds the channel and the handler to the end of the test.
+    const Opened connection = accepted.get();
+    const auto& channel = connection.channel;
     ASSERT_TRUE(eventually([&] { return channel->readErrors == 1; }));
     // The test still holds the handler: its timer would go on pinging had the cleanup not
     // stopped it. Three intervals pass without a ping: a timer due after them on the loop that
